In the OCSP response records, RevokedInfo, SingleResponse, ResponseBytes, OCSPResponse and CrlID each spell out their fields twice, once in contentSize and once in the encoding function. The first gives the length in the header and the second writes the content. Their conditions, tags and order have to be kept in step by hand, and only comments guard that. A field changed in one place alone produces a record whose length is wrong. We want each of these five records to state its fields once, so that length and content cannot disagree. The encoded bytes and the sizes must stay exactly as they are.

The encoding side of these records works in two steps. A record first writes a header whose length comes from contentSize, and then it writes its fields. contentSize and the encoding function therefore both walk the same members, with the same null checks, the same explicit tags and the same special cases, but each has its own copy of that walk.

The code knows that this is fragile. The comment in RevokedInfo::contentSize says that the sum must follow the same conditions as encodeTagged. The one above SingleResponse::contentSize says that a field added to one must be added to the other, in the same form. ResponseBytes explains that encode uses the same substitute for an unset type. These are rules for the maintainer that the compiler does not check.

The two copies agree today, so this is not a wrong encoding that I am correcting. The cost appears at the next change. If someone extends SingleResponse::encode and forgets contentSize, the sequence header announces too few bytes, and a reader takes the tail of the record for the next element. Nothing fails at the point of the mistake.

I want one field list per record, run twice. The list is a function template that takes a pass object. SizePass adds up sizes and WritePass writes bytes, and both offer the same operations: record, enumerated, objectIdentifier, octetString, text and wrapped. contentSize runs the list with a SizePass and returns its total, and the encoding function writes the header and runs the same list with a WritePass.

Some pairing remains, because each operation exists in both passes. However, it is now a pairing of primitives such as sizeOfEnumerated with writeEnumerated, and it no longer contains any record's conditions or tags. The two classes stand next to each other, and a list that calls an operation missing from one of them does not compile.

The wrapped operation deserves the most care, because an explicit tag needs the length of its content before the content is written. It takes a callable that lists the inner fields. In SizePass it runs that callable on a nested SizePass and adds explicitSize of the result. In WritePass it does the same sizing, writes the header with that total, and then runs the callable on itself. The inner content of a wrapper is therefore also stated once, which the present URL and reason code does not manage.

I considered writing the content into a scratch Buffer and taking its length, which would remove the sizing pass altogether. That allocates and copies for every nested record, and the records still need getEncodedSize for the callers that ask for a size. Another option is a private member template on each class, but that needs declarations in the header. The public Ref getters already give a free function nearly everything it needs, so the lists can live beside their records.

The exception is the number in CrlID. getCrlNum returns a BigInteger by value, and the copy constructor of BigInteger is documented as copying the value only, not how the value was encoded. Encoding such a copy could probably give other bytes than encoding the member when the number was read in a redundant form. I therefore hand number_ to the list by reference, so that sizing and writing both use the member as they do now.

RevokedInfo with reason 1 is a good example. Today contentSize adds explicitSize over sizeOfEnumerated, which is 2 + 3 = 5, and encodeTagged writes A0 03 0A 01 01. Under the new lines the nested SizePass totals 3, wrapped adds 5 to the outer total, and WritePass writes the header A0 03 followed by 0A 01 01. With a 15-character GeneralizedTime, which takes 17 bytes, the content is 22 bytes in both cases. With kNoReason the condition in the list skips the wrapper in both passes.

CrlID shows the optional fields. A URL of 20 characters takes 22 bytes as an IA5String and 24 inside its A0 wrapper, both before and after. A CrlID with no URL, a zero number and no time has an empty list, so its content size is 0 and it still encodes as 30 00. The zero test stays part of the list, so a crlNum of 0 keeps being left out of the size and of the content alike.

The mandatory but unset cases must also keep their results. ResponseBytes without a type substitutes an empty ObjectIdentifier, and that substitute now stands once in the list and serves both passes. OCSPResponse always lists its status and lists its bytes only when they are held, so status 6 alone remains 30 03 0A 01 06. A SingleResponse with missing members continues to skip them, including the ones that the standard makes mandatory, because refusing them would be a different decision.

Two small helpers, recordIfSet and explicitIfSet, cover the pattern of an owned member that may be null. Without them most of the lists would repeat the same check and the same lambda. The reason and the URL need conditions or content of their own, so they call wrapped directly, while the number goes through explicitIfSet behind its zero test.

The signatures of contentSize, getEncodedSize, encode and encodeTagged stay as they are, so callers compile and behave as before. The tag parameter of encodeTagged still goes only into the outer header, which matters because the same content stands under 0x30 and under 0xA1. The cost at run time is also about the same: each nested record is still sized once for its wrapper and then encoded. The old comments that ask for the two functions to be kept alike become untrue, so they give way to comments on the lists.

The tests already compare encodings as hex text, and that is the right kind of check here. They should pin down, for each of the five records, that getEncodedSize equals the number of bytes encode appends, with every optional field absent, each one present alone, and all of them present. Fixed bytes for the reason, for the bare status and for an empty CrlID guard the forms themselves. A CrlID decoded from a redundant number and encoded again would be worth comparing too, since that is where a careless getter call could change the output.

@@ -25,6 +25,74 @@
 using pkix::replaceBytes;
 using pkix::replaceWithCopy;
 
+namespace {
+
+// Each SEQUENCE in this file lists its fields once, in a template that takes a pass. SizePass adds
+// up exactly what WritePass writes, so the length in a header and the content after it come from
+// the same list. An operation added to one pass belongs in the other as well.
+class SizePass {
+ public:
+  explicit SizePass(Buffer* b) : b_(b) {}
+  uint32_t total() const { return total_; }
+
+  template <typename T>
+  void record(const T& value) {
+    total_ += value.getEncodedSize(b_);
+  }
+  void enumerated(uint8_t) { total_ += b_->sizeOfEnumerated(); }
+  void objectIdentifier(const ObjectIdentifier* oid) { total_ += b_->sizeOfObjectIdentifier(oid); }
+  void octetString(const uint8_t* bytes, uint32_t n) { total_ += b_->sizeOfOctetString(bytes, n); }
+  void text(const char* chars, uint8_t tag) { total_ += b_->sizeOfTaggedText(chars, tag); }
+  // An explicit tag around the content that fields lists for the pass it is given.
+  template <typename Fields>
+  void wrapped(uint8_t tag, const Fields& fields) {
+    SizePass inner(b_);
+    fields(inner);
+    total_ += explicitSize(b_, tag, inner.total());
+  }
+
+ private:
+  Buffer* b_;
+  uint32_t total_ = 0;
+};
+
+class WritePass {
+ public:
+  explicit WritePass(Buffer* b) : b_(b) {}
+
+  template <typename T>
+  void record(const T& value) {
+    value.encode(b_);
+  }
+  void enumerated(uint8_t value) { b_->writeEnumerated(value); }
+  void objectIdentifier(const ObjectIdentifier* oid) { b_->writeObjectIdentifier(oid); }
+  void octetString(const uint8_t* bytes, uint32_t n) { b_->writeOctetString(bytes, n); }
+  void text(const char* chars, uint8_t tag) { b_->writeTaggedText(chars, tag); }
+  // The header needs the inner length first, so the same fields are sized and then written.
+  template <typename Fields>
+  void wrapped(uint8_t tag, const Fields& fields) {
+    SizePass inner(b_);
+    fields(inner);
+    b_->writeHeader(tag, inner.total());
+    fields(*this);
+  }
+
+ private:
+  Buffer* b_;
+};
+
+// A member record that is left out when null, bare or under an explicit tag.
+template <typename Pass, typename T>
+void recordIfSet(Pass& pass, const T* value) {
+  if (value) pass.record(*value);
+}
+template <typename Pass, typename T>
+void explicitIfSet(Pass& pass, uint8_t tag, const T* value) {
+  if (value) pass.wrapped(tag, [value](auto& inner) { inner.record(*value); });
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- RevokedInfo
 
 RevokedInfo::~RevokedInfo() { delete time_; }
@@ -41,13 +109,19 @@
 void RevokedInfo::setRevocationTime(const TimeValue* t) { pkix::setGeneralizedTime(time_, t); }
 TimeValue* RevokedInfo::getRevocationTime() const { return copyOf(time_); }
 
+// Reason 1 is written as A0 03 0A 01 01 and so takes 5 bytes; kNoReason takes none.
+template <typename Pass>
+static void revokedInfoFields(Pass& pass, const RevokedInfo& r) {
+  recordIfSet(pass, r.getRevocationTimeRef());
+  const uint8_t reason = r.getRevocationReason();
+  if (reason != RevokedInfo::kNoReason)
+    pass.wrapped(0xA0, [reason](auto& inner) { inner.enumerated(reason); });
+}
+
 uint32_t RevokedInfo::contentSize(Buffer* b) const {
-  uint32_t n = time_ ? time_->getEncodedSize(b) : 0;
-  // The sum must follow the same conditions as encodeTagged, which writes this total as the header
-  // length before any content. Reason 1 is written as A0 03 0A 01 01 and so adds 5 bytes;
-  // kNoReason adds none.
-  if (reason_ != kNoReason) n += explicitSize(b, 0xA0, b->sizeOfEnumerated());
-  return n;
+  SizePass pass(b);
+  revokedInfoFields(pass, *this);
+  return pass.total();
 }
 
 uint32_t RevokedInfo::getEncodedSize(Buffer* b) const {
@@ -59,11 +133,8 @@
 // inside a CertStatus, where the implicit tag replaces the SEQUENCE tag.
 void RevokedInfo::encodeTagged(uint8_t tag, Buffer* b) const {
   b->writeHeader(tag, contentSize(b));
-  if (time_) time_->encode(b);
-  if (reason_ != kNoReason) {
-    b->writeHeader(0xA0, b->sizeOfEnumerated());
-    b->writeEnumerated(reason_);
-  }
+  WritePass pass(b);
+  revokedInfoFields(pass, *this);
 }
 
 // Shared by decode and decodeTagged, which differ in the tag they expect and in whether the time
@@ -203,16 +274,20 @@
 void SingleResponse::setSingleExtensions(const Extensions* e) { replaceWithCopy(extensions_, e); }
 Extensions* SingleResponse::getSingleExtensions() const { return copyOf(extensions_); }
 
-// Each condition here has its twin in encode, which writes this sum as the sequence length. A
-// field added to one must be added to the other, in the same form, or the length will not match
-// the content.
+// The mandatory members are skipped when unset, just like the optional ones.
+template <typename Pass>
+static void singleResponseFields(Pass& pass, const SingleResponse& r) {
+  recordIfSet(pass, r.getCertIDRef());
+  recordIfSet(pass, r.getCertStatusRef());
+  recordIfSet(pass, r.getThisUpdateRef());
+  explicitIfSet(pass, 0xA0, r.getNextUpdateRef());
+  explicitIfSet(pass, 0xA1, r.getSingleExtensionsRef());
+}
+
 uint32_t SingleResponse::contentSize(Buffer* b) const {
-  uint32_t n = certId_ ? certId_->getEncodedSize(b) : 0;
-  if (status_) n += status_->getEncodedSize(b);
-  if (thisUpdate_) n += thisUpdate_->getEncodedSize(b);
-  if (nextUpdate_) n += pkix::explicitSizeOf(b, 0xA0, *nextUpdate_);
-  if (extensions_) n += pkix::explicitSizeOf(b, 0xA1, *extensions_);
-  return n;
+  SizePass pass(b);
+  singleResponseFields(pass, *this);
+  return pass.total();
 }
 
 uint32_t SingleResponse::getEncodedSize(Buffer* b) const {
@@ -221,11 +296,8 @@
 
 void SingleResponse::encode(Buffer* b) const {
   b->writeSequenceHeader(contentSize(b));
-  if (certId_) certId_->encode(b);
-  if (status_) status_->encode(b);
-  if (thisUpdate_) thisUpdate_->encode(b);
-  if (nextUpdate_) pkix::writeExplicit(b, 0xA0, *nextUpdate_);
-  if (extensions_) pkix::writeExplicit(b, 0xA1, *extensions_);
+  WritePass pass(b);
+  singleResponseFields(pass, *this);
 }
 
 bool SingleResponse::decode(Buffer* b) {
@@ -374,12 +446,19 @@
 }
 uint8_t* ResponseBytes::getResponse() const { return copyBytes(response_, length_); }
 
+template <typename Pass>
+static void responseBytesFields(Pass& pass, const ResponseBytes& r) {
+  // The type field is not optional, so an unset type stands as an empty identifier.
+  ObjectIdentifier empty;
+  const ObjectIdentifier* type = r.getResponseTypeRef();
+  pass.objectIdentifier(type ? type : &empty);
+  pass.octetString(r.getResponseRef(), r.getResponseLength());
+}
+
 uint32_t ResponseBytes::contentSize(Buffer* b) const {
-  // The type field is not optional, so an unset type is sized as an empty identifier. encode uses
-  // the same substitute, which keeps the size and the written bytes in step.
-  ObjectIdentifier empty;
-  return b->sizeOfObjectIdentifier(type_ ? type_ : &empty) +
-         b->sizeOfOctetString(response_, length_);
+  SizePass pass(b);
+  responseBytesFields(pass, *this);
+  return pass.total();
 }
 
 uint32_t ResponseBytes::getEncodedSize(Buffer* b) const {
@@ -387,10 +466,9 @@
 }
 
 void ResponseBytes::encode(Buffer* b) const {
-  ObjectIdentifier empty;
   b->writeSequenceHeader(contentSize(b));
-  b->writeObjectIdentifier(type_ ? type_ : &empty);
-  b->writeOctetString(response_, length_);
+  WritePass pass(b);
+  responseBytesFields(pass, *this);
 }
 
 bool ResponseBytes::decode(Buffer* b) {
@@ -421,20 +499,26 @@
 void OCSPResponse::setResponseBytes(const ResponseBytes* r) { replaceWithCopy(bytes_, r); }
 ResponseBytes* OCSPResponse::getResponseBytes() const { return copyOf(bytes_); }
 
-// The status is always counted, the bytes only when held. Status 6 alone has 3 content bytes and
+// The status is always present, the bytes only when held. Status 6 alone has 3 content bytes and
 // is written as 30 03 0A 01 06.
+template <typename Pass>
+static void ocspResponseFields(Pass& pass, const OCSPResponse& r) {
+  pass.enumerated(r.getResponseStatus());
+  explicitIfSet(pass, 0xA0, r.getResponseBytesRef());
+}
+
 uint32_t OCSPResponse::contentSize(Buffer* b) const {
-  uint32_t n = b->sizeOfEnumerated();
-  if (bytes_) n += pkix::explicitSizeOf(b, 0xA0, *bytes_);
-  return n;
+  SizePass pass(b);
+  ocspResponseFields(pass, *this);
+  return pass.total();
 }
 
 uint32_t OCSPResponse::getEncodedSize(Buffer* b) const { return b->sizeOfSequence(contentSize(b)); }
 
 void OCSPResponse::encode(Buffer* b) const {
   b->writeSequenceHeader(contentSize(b));
-  b->writeEnumerated(status_);
-  if (bytes_) pkix::writeExplicit(b, 0xA0, *bytes_);
+  WritePass pass(b);
+  ocspResponseFields(pass, *this);
 }
 
 bool OCSPResponse::decode(Buffer* b) {
@@ -482,29 +566,30 @@
 void CrlID::setCrlTime(const TimeValue* t) { pkix::setGeneralizedTime(time_, t); }
 TimeValue* CrlID::getCrlTime() const { return copyOf(time_); }
 
-uint32_t CrlID::contentSize(Buffer* b) const {
-  uint32_t n = 0;
+// The number comes as a reference to the member, because getCrlNum returns a copy and a copied
+// BigInteger does not keep how its value was encoded.
+template <typename Pass>
+static void crlIdFields(Pass& pass, const CrlID& id, const BigInteger& number) {
   // 0x16 is the IA5String tag. The inner size includes that element's own header: a 20-character
   // URL takes 22 bytes, and 24 with the A0 header around it.
-  if (url_) n += explicitSize(b, 0xA0, b->sizeOfTaggedText(url_, 0x16));
-  if (!number_.isZero()) n += explicitSize(b, 0xA1, number_.getEncodedSize(b));
-  if (time_) n += pkix::explicitSizeOf(b, 0xA2, *time_);
-  return n;
+  const char* url = id.getCrlUrlRef();
+  if (url) pass.wrapped(0xA0, [url](auto& inner) { inner.text(url, 0x16); });
+  if (!number.isZero()) explicitIfSet(pass, 0xA1, &number);
+  explicitIfSet(pass, 0xA2, id.getCrlTimeRef());
+}
+
+uint32_t CrlID::contentSize(Buffer* b) const {
+  SizePass pass(b);
+  crlIdFields(pass, *this, number_);
+  return pass.total();
 }
 
 uint32_t CrlID::getEncodedSize(Buffer* b) const { return b->sizeOfSequence(contentSize(b)); }
 
 void CrlID::encode(Buffer* b) const {
   b->writeSequenceHeader(contentSize(b));
-  if (url_) {
-    b->writeHeader(0xA0, b->sizeOfTaggedText(url_, 0x16));
-    b->writeTaggedText(url_, 0x16);
-  }
-  if (!number_.isZero()) {
-    b->writeHeader(0xA1, number_.getEncodedSize(b));
-    number_.encode(b);
-  }
-  if (time_) pkix::writeExplicit(b, 0xA2, *time_);
+  WritePass pass(b);
+  crlIdFields(pass, *this, number_);
 }
 
 bool CrlID::decode(Buffer* b) {
